`set` and `import` receive the shared options, `--json` among them, but ignore that option: they print "field: before -> after" lines and an English sentence, so a script has to parse prose to learn what changed and whether it was saved. With `--json`, both commands should print one JSON document instead, holding `dryRun`, `saved` and `changes`, where each change has `field`, `before` and `after`, with values typed as `get --json` types them. The document should come only after a save has succeeded, so a failed save prints none. Output without `--json` and the exit codes stay as they are.

Both `set` and `importSettings` end the same way: `printWarnings`, then `printDryRun` for a dry run, or `saveEdit` otherwise. Neither helper receives `common`, so neither can know that the user asked for JSON. They always call `printChanges` and follow it with "Nothing to change.", a dry-run sentence or "Settings saved.". The gap is therefore in these two helpers, and both commands gain the feature once `common` is passed down to them.

Three facts are worth giving a script: whether this was a dry run, whether the device was written, and which fields differ. I make them the keys `dryRun`, `saved` and `changes`. `saved` cannot be derived from the other two without knowing the rule that an edit without changes is not written, so I state it outright. All three keys are always present, and `changes` is an empty array when nothing differs, so a reader needs no special case.

The simplest way to fill `before` and `after` would be to copy the two strings of `FieldDiff`. But `settingsJson`, which `get --json` prints, writes numbers as JSON numbers, and a script that compares the two outputs would then find 20 in one and "20" in the other. So the new `editJson` calls `settingsJson` for the loaded settings and for `edit.settings`, and looks up each changed field by name in both objects. The field names should be the same, since `FieldDiff` and `settingsJson` both follow the lines of `settingsFieldLines`. If an object does not hold the field, for example because the firmware lacks that variable, the lookup falls back to the text in `FieldDiff`. That way a change is never dropped and no missing key is dereferenced.

Timing matters for the `before` values. They come from `session.model->settings()`, and the model holds the saved settings once `session.save` has returned. If `editJson` ran after the save, `before` would equal `after` for every field. So `saveEdit` builds the document first, with `saved` false, and sets `saved` to true only after the save has returned. The comment on `editJson` records this constraint, because the order would otherwise look arbitrary.

Printing is the other half of the timing. The text output lists the changes before the save, which suits a person watching a terminal. A JSON document has to be complete, and it must not claim a result that is not known yet, so I print it after the save. When `session.save` throws `CliFailure`, standard output then holds no document at all, while the exception propagates as it does today. A script sees a failing exit code and empty output, which is clearer than a document that says `saved` is false for a device whose state is uncertain.

A stop signal during the save needs no new handling. The guard only records the signal, the save finishes, and the document is printed where "Settings saved." is printed now. After that the existing branch flushes `out`, writes its line to standard error and returns 128 plus the signal number. The document correctly says that the settings were saved, and the exit code still tells of the signal.

Take a dry run in which the only difference is `repeatRate` going from 20 to 50, with `--json` given. Under the present lines the output is "repeatRate: 20 -> 50" followed by "Dry run: nothing was written to the device.". Under the new lines it is an object with `dryRun` true, `saved` false, and one entry in `changes` whose `field` is "repeatRate", `before` is the number 20 and `after` is the number 50. Without `--json` the two lines of text are the same as now.

Now take a `set` without a dry run whose value is already on the device. `edit.changes` is empty, so today the output is "Nothing to change." and the exit code is `kExitOk`, without a write. With `--json` the new code prints `dryRun` false, `saved` false and an empty `changes`, and returns the same code, again before `session.save` is reached.

I considered putting the warnings into the document as well, but `printWarnings` is called before either helper and probably serves people and scripts alike on standard error, so I leave it alone. One thing to check is that the command-line parser accepts `--json` together with `set` and `import`. Both commands take `Common`, so it probably does, but the parser lives outside these functions.

A test should pin down the typed values, with a numeric field and a text field such as `callsign` in one edit, and the three combinations of `dryRun` and `saved`. The most valuable check is a real save whose `before` differs from its `after`, since it would catch the document being built too late. A save that fails should leave the output stream empty in JSON mode, and the plain text output deserves an exact comparison so that it stays unchanged.

@@ -95,7 +95,34 @@
     }
 }
 
-int printDryRun(const EditResult& edit, std::ostream& out) {
+// What an edit changes, as one document with its values as `get --json` gives them: numbers as
+// JSON numbers. Made before the save, while the model still holds the settings as loaded.
+Json editJson(const DeviceSession& session, const EditResult& edit, bool dryRun) {
+    const DeviceInfo info = session.model->info();
+    const Json before = settingsJson(info, session.model->settings());
+    const Json after = settingsJson(info, edit.settings);
+    // The text stands in for a field that the settings' JSON leaves out.
+    const auto valueIn = [](const Json& settings, const std::string& field,
+                            const std::string& text) {
+        const auto found = settings.find(field);
+        return found == settings.end() ? Json(text) : Json(*found);
+    };
+    Json changes = Json::array();
+    for (const FieldDiff& change : edit.changes) {
+        changes.push_back({{"field", change.field},
+                           {"before", valueIn(before, change.field, change.before)},
+                           {"after", valueIn(after, change.field, change.after)}});
+    }
+    Json json = {{"dryRun", dryRun}, {"saved", false}, {"changes", changes}};
+    return json;
+}
+
+int printDryRun(const Common& common, const DeviceSession& session, const EditResult& edit,
+                std::ostream& out) {
+    if (common.json) {
+        printJson(out, editJson(session, edit, true));
+        return kExitOk;
+    }
     printChanges(out, edit.changes);
     out << (edit.changes.empty() ? "Nothing to change.\n"
                                  : "Dry run: nothing was written to the device.\n");
@@ -132,10 +159,21 @@
 
 // Saves the edit unless it changes nothing, and says what happened. A stop signal during the
 // save lets it write the whole record first: the device never holds half of an edit.
-int saveEdit(DeviceSession& session, const EditResult& edit, std::ostream& out) {
-    printChanges(out, edit.changes);
+// With --json the one document is printed after the save, so a save that fails prints none.
+int saveEdit(const Common& common, DeviceSession& session, const EditResult& edit,
+             std::ostream& out) {
+    Json document;
+    if (common.json) {
+        document = editJson(session, edit, false);
+    } else {
+        printChanges(out, edit.changes);
+    }
     if (edit.changes.empty()) {
-        out << "Nothing to change.\n";
+        if (common.json) {
+            printJson(out, document);
+        } else {
+            out << "Nothing to change.\n";
+        }
         return kExitOk;
     }
     std::atomic<int> signalled{0};
@@ -146,7 +184,12 @@
         });
         session.save(edit.settings);
     }
-    out << "Settings saved.\n";
+    if (common.json) {
+        document["saved"] = true;
+        printJson(out, document);
+    } else {
+        out << "Settings saved.\n";
+    }
     if (const int signal = signalled.load()) {
         out.flush();
         std::cerr << "Stopped by " << signalName(signal)
@@ -276,8 +319,8 @@
     connectAndLoadWarningOfCarrier(session);
     const EditResult edit = edited(session, changes, allow60m);
     printWarnings(session, edit);
-    if (dryRun) return printDryRun(edit, out);
-    return saveEdit(session, edit, out);
+    if (dryRun) return printDryRun(common, session, edit, out);
+    return saveEdit(common, session, edit, out);
 }
 
 int exportSettings(const Common& common, const std::string& path, bool force, std::ostream& out) {
@@ -346,8 +389,8 @@
                                                                refusal.value, refusal.what()));
     }
     printWarnings(session, edit);
-    if (dryRun) return printDryRun(edit, out);
-    return saveEdit(session, edit, out);
+    if (dryRun) return printDryRun(common, session, edit, out);
+    return saveEdit(common, session, edit, out);
 }
 
 int rfTest(const Common& common, const RfTestOptions& options, std::ostream& out) {
